The fuzzer for the mark-up context queries loads one text and leaves it as it is until the end. XmlElementPath, however, keeps checkpoints that have to survive edits, and the HTML and XML providers scan only the part of the text reported as changed. None of that is tested against text that really changes. The run should also insert, delete and replace text, let the store report each change to those two providers, and hold the answers afterwards to the same checks as before. Existing inputs must keep their meaning and no present check may be weakened.

The run builds one PlainTextView from the input and then only asks questions about it. Around the XML part it calls providers.Change with position -1, which means that the whole text was replaced, yet the text in view.text is the same string before and after the call. The XML provider is therefore told of a change that did not happen, and the HTML provider is probably treated the same way.

The gap matters most for XmlElementPath. Its header says that a later read stops at the nearest checkpoint which the text's changes have left intact, and that the store's change marks tell which ones those are. The present comparison reads through closely spaced checkpoints at the caret, at every tenth place and at the caret again, and compares each result with a fresh reader. That covers joining a partial read to a checkpoint. With an unchanged text, though, no checkpoint ever becomes stale, so a fault in discarding them passes unnoticed.

The comparison that is already there is also the right one after an edit: a reader with checkpoints must give what a fresh XmlElementPath gives on the same text. It needs no knowledge of how elements are parsed. I move it into checkPaths, which takes the store, the caret and the distance between places, and I keep the stepped reader alive across the edits so that it has something to lose.

The shape checks can be reused too. An HTML tag context must have a lastTag that starts with "<" or is empty, according to the result of InTag, and never longer than the text. The XML path must be empty or enclosed in bold marks, and no learned tag may have an empty name. These hold for any text, so they hold for an edited one. I put them in small helpers instead of copying them, and the first pass calls the same helpers, so no condition is lost there.

For the input format I consider reserving new bytes for the edits and decide against it. Moving the start of the text would give every saved input a different meaning. The third byte already has bits to reuse: bits 3 to 5 pick one of eight fragments, and the top two bits pick a deletion of 1, 6, 11 or 16 characters. Some of these bits drive other modes as well, which is harmless, because the edits come after those queries. The caret supplies the places: itself, half of it, and the original end of the text.

The fragments are chosen for their effect on open elements. An opening or closing tag changes the stack, while the start or end of a comment or CDATA section can hide or reveal everything after it. A complete tag with id and class gives the HTML scan and the XML learning something to collect, and a bare CR LF changes the number of lines. Random bytes would seldom form any of these at a useful place.

Each round makes one insertion and reads, then makes a deletion at half the place followed by an insertion at the place, with no read in between. The second part is deliberate. The store merges changes made with no mark taken in between into one entry holding the lowest offset touched. Making the lower change first means that a store which remembered only the latest offset would leave checkpoints above the deletion standing, and the comparison would be likely to catch that.

Take the text "<a><b>x" with caret 7 and a third byte of 5, which selects the XML key. Today every query sees those seven characters, and the stepped reader runs with a step of 6. With the edits, the first round inserts "<a>" at offset 7, giving "<a><b>x<a>", and reads again. It then deletes one character at offset 3, the "<" of "<b>", before inserting "<a>" at 7 once more. A checkpoint that still held b from above offset 3 would then be likely to disagree with the fresh read.

The caret needs care. With a third byte of 255 the fragment is CR LF and the deletion is 16 characters. For a text of 20 characters without line breaks and the caret at its end, the first round leaves 12 characters after both parts, so a caret of 20 would lie outside the text. The rereading step therefore first cuts the caret to the current length. An input of exactly three bytes is fine as well: all three places are 0, and the first insertion goes into an empty store.

The changes should reach the providers through the store's OnChange with the position, count and line difference it reports, not through numbers the fuzzer makes up. I connect html.Change and the existing providers.Change call for "xml" there. The callback holds references to the providers, which are destroyed before the view, so I clear it before returning. HTML tag context, Parse, ScanDocument and GetPath are then all asked again after each read point.

At the end I put the original string back with SetTextStr, which is a genuine replacement of the whole text, and restore the original caret. GetPath depends on the text and the caret, so its answer has to equal the path taken before the edits. This pins down that neither the provider's own path reader nor the stepped one carries anything over from the edited texts.

The cost is time per input. Each comparison place reads the text from scratch, so repeating every tenth place after each edit would multiply the quadratic part of the run. After edits I spread at most nine places over the text instead, while the first pass keeps its distance of ten. Inputs will run somewhat longer, which seems a fair price for covering invalidation. I also include <algorithm>, because the caret clamp uses std::min.

@@ -3,8 +3,10 @@
 // the CSS provider's block context in both modes, the JavaScript provider's chain and
 // parameter hints, the XML provider's tag context, learning scans and element path, the
 // LaTeX provider's argument context, and the completion request that ties them together.
-// The first two bytes choose the caret, the third the language key and the modes; the
-// rest is text.
+// After that the text itself is edited, and the HTML provider, the XML provider and the
+// reader of the element path are asked again.
+// The first two bytes choose the caret, around which the edits are placed too, the third
+// the language key, the modes and what the edits insert and delete; the rest is text.
 
 #include "document/PlainTextView.h"
 #include "document/providers/CompletionProviders.h"
@@ -17,6 +19,7 @@
 #include "document/providers/XmlElementPath.h"
 #include "engine/ecMemoStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +29,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the edits insert: pieces that open, close or hide elements, and a line break.
+const char* const kFragments[] = {"<a>", "</a>", "<!--", "-->", "<![CDATA[", "]]>",
+                                  "<b id='c' class=\"d\"/>", "\r\n"};
+
+void checkHTMLTag(TLumHTMLParser& html, const PlainTextView& view, QString& tag, QString& prop, QString& val)
+{
+    const bool inTag = html.InTag(view, tag, prop, val);
+    check(!inTag || html.lastTag().startsWith(u'<'));
+    check(inTag || html.lastTag().isEmpty());
+    check(html.lastTag().size() <= view.text.TextLength());
+}
+
+void checkLearned(const TLumXMLParser& xml, const QString& path)
+{
+    check(path.isEmpty() || (path.startsWith(QStringLiteral("<b>")) && path.endsWith(QStringLiteral("</b>"))));
+    for (const TLumZnacznik& t : xml.Znaczniki())
+        check(!t.Tag.isEmpty());
+}
+
+// At the caret, then at every stride-th place and the caret again, the reader that keeps
+// checkpoints gives what a whole read gives.
+void checkPaths(XmlElementPath& stepped, const TSyntMemoStrings& text, int caret, int stride)
+{
+    const QStringList whole = XmlElementPath().OpenAt(text, caret);
+    check(stepped.OpenAt(text, caret) == whole);
+    for (int at = text.TextLength(); at >= 0; at -= stride)
+        check(stepped.OpenAt(text, at) == XmlElementPath().OpenAt(text, at));
+    check(stepped.OpenAt(text, caret) == whole);
 }
 
 }  // namespace
@@ -47,10 +80,7 @@
     TLumCSSParser& css = providers.CSSParser();
 
     QString tag, prop, val;
-    const bool inTag = html.InTag(view, tag, prop, val);
-    check(!inTag || html.lastTag().startsWith(u'<'));
-    check(inTag || html.lastTag().isEmpty());
-    check(html.lastTag().size() <= length);
+    checkHTMLTag(html, view, tag, prop, val);
     for (const QString& name : {prop, QStringLiteral("src"), QStringLiteral("color"), QStringLiteral("bgcolor")}) {
         const QString value = TLumHTMLParser::getProp(html.lastTag(), name);
         check(value.size() <= std::max(html.lastTag().size(), name.size()));
@@ -93,18 +123,11 @@
     providers.Change(QStringLiteral("xml"), -1, 0, 0);
     xml.ScanDocument(view);
     const QString path = xml.GetPath(view);
-    check(path.isEmpty() || (path.startsWith(QStringLiteral("<b>")) && path.endsWith(QStringLiteral("</b>"))));
-    for (const TLumZnacznik& t : xml.Znaczniki())
-        check(!t.Tag.isEmpty());
-    // Read through checkpoints a few characters apart, at the caret and then at every
-    // tenth place and the caret again, the path is what the whole read gives.
+    checkLearned(xml, path);
+    // The checkpoints are a few characters apart; the edits below read through them again.
     XmlElementPath stepped;
     stepped.SetCheckpointStep(1 + int(flags % 9));
-    const QStringList whole = XmlElementPath().OpenAt(view.text, view.caret);
-    check(stepped.OpenAt(view.text, view.caret) == whole);
-    for (int at = length; at >= 0; at -= 10)
-        check(stepped.OpenAt(view.text, at) == XmlElementPath().OpenAt(view.text, at));
-    check(stepped.OpenAt(view.text, view.caret) == whole);
+    checkPaths(stepped, view.text, view.caret, 10);
 
     TLumTEXParser& tex = *providers.TEXParser();
     const int code = tex.InTag(view, tag);
@@ -113,5 +136,37 @@
     check(tag.size() <= length);
     tex.GetData(view, list, display, TCaretPos{});
     check(list.size() == display.size());
+
+    // Now the text itself changes, and the store tells the providers where.
+    const QString original = view.text.Text();
+    const int originalCaret = view.caret;
+    view.text.OnChange = [&](TSyntMemoStrings*, int Pos, int Count, int LineChange) {
+        html.Change(Pos, Count, LineChange);
+        providers.Change(QStringLiteral("xml"), Pos, Count, LineChange);
+    };
+    const auto reread = [&] {
+        view.caret = std::min(view.caret, view.text.TextLength());
+        checkHTMLTag(html, view, tag, prop, val);
+        html.Parse(view);
+        xml.ScanDocument(view);
+        checkLearned(xml, xml.GetPath(view));
+        checkPaths(stepped, view.text, view.caret, 1 + view.text.TextLength() / 8);
+    };
+    const QString fragment = QString::fromLatin1(kFragments[(flags >> 3) & 7]);
+    for (const int at : {originalCaret, originalCaret / 2, length}) {
+        view.text.InsertTxt(fragment, at);
+        reread();
+        // Two changes with no read between them, the lower one first: nothing kept from
+        // above the lower one may be used.
+        view.text.DeleteTxt(at / 2, 1 + 5 * int(flags >> 6));
+        view.text.InsertTxt(fragment, at);
+        reread();
+    }
+    // With the first text and caret back, the path is the first one again.
+    view.text.SetTextStr(original);
+    view.caret = originalCaret;
+    reread();
+    check(xml.GetPath(view) == path);
+    view.text.OnChange = nullptr;  // the providers go before the view
     return 0;
 }
